Some failures while writing an output file on Windows tell the user too little. If the fallback swap can neither move the new file in nor put the old one back, the message does not say that the old file now sits under a temporary name, so it looks lost. A temporary file that cannot be opened is reported without a reason and without the output it was for, and failed deletions of temporary files on these error paths go unmentioned. Messages should give the right reason for the failure and name any file left behind. What succeeds or fails should not change.

The worst case is in the swap that moves the old file aside. When the second `MoveFileA` fails, the code writes its message, calls `MoveFileA(aside, path.c_str())` to undo the first move, and ignores the result. If the undo fails too, `path` has no file, and the old content exists only under a name made by `GetTempFileNameA`. The function still returns false with a message about the new file alone. The header promises that on failure `path` is unchanged, so this is the one outcome where that promise breaks, and the user is not told.

Take `C:\fw\out.bin` with the aside name `C:\fw\odo1A2B.TMP`. Suppose the move of the new file fails with code 32 and the undo fails with code 5. Today an English system gives "cannot write C:\fw\out.bin: The process cannot access the file because it is being used by another process." and stops there. I want the same text followed by "; the old file is left at C:\fw\odo1A2B.TMP because it cannot be moved back: Access is denied." With that, the user can rename the file by hand.

I append to the first message because the failed move of the new file is the original cause and should still come first. When the undo succeeds, the text stays as it is today, which is right because nothing is out of place. I also considered retrying the undo or copying the old file back. Either adds steps that can fail in turn, and the aside name would still have to be reported at the end.

The same function deletes the empty file that `GetTempFileNameA` created, because `MoveFileA` needs the name to be free. That result is ignored as well. If the deletion fails, the next move fails because the aside name is taken, and the user reads "cannot replace" with a reason about an existing file, which points at the wrong problem. Checking `DeleteFileA` and returning there reports the real cause and the name of the leftover file. The call fails in this situation either way, so only the message differs, and the old file has not been moved yet.

`CreateTemporaryBeside` has a similar gap. When `std::fopen` fails, the message is only "cannot open" and the temporary name. For the output `C:\fw\out.bin` that could be "cannot open C:\fw\odp3C4D.tmp", a name the user never chose, with no reason. If `errno` is `EACCES`, the new text is "cannot create a file beside C:\fw\out.bin: cannot open C:\fw\odp3C4D.tmp: Permission denied". It starts like the message for a failed `GetTempFileNameA` in the same function, and it still contains the old wording.

For this reason I use `errno` and `std::strerror`, not `LastErrorText`. `fopen` is a C library call and reports through `errno`. Some of its failures, such as having no free stream, never reach Windows, so `GetLastError` could hold an unrelated older code. The value has to be saved before the string is built and before `DeleteFileA` runs. This needs `<cerrno>` and `<cstring>`.

The deletion after a failed open can fail too, for instance while another program holds the new file. The comment above the function says that nothing is left behind, which is not true in that case. I add a second part to the message when `DeleteFileA` fails, and I correct the comment to match.

There is also a quieter problem with the reasons themselves. The comment on `LastErrorText` asks for it to run before any other call can reset the code, yet the messages are written as `"cannot write " + path + ": " + LastErrorText()`. C++ does not fix the order in which the operands of `+` are evaluated, so the strings may be joined, with heap allocations, before `GetLastError` is read. A successful allocation probably leaves the code alone in practice, but the rule should not depend on that. I read the reason into a local `reason` first, in the existing messages as well as the new ones, and state this in the comment. The wording of those existing messages does not change.

Callers need no change. `WriteFileWhole` passes its `error` pointer through and returns false as soon as one of these functions does. The return values keep their meaning, and `error` is still written only on failure. When the old copy cannot be deleted after a successful swap, the function goes on returning true, since the output is in place and a success has no message to carry a warning.

A test on a current Windows can open streams until `fopen` fails, call `CreateTemporaryBeside`, and check that the message holds the output path and a reason, and that no temporary file remains in the folder. The swap runs only when `MoveFileExA` reports `ERROR_CALL_NOT_IMPLEMENTED`, so its cases probably need substituted Windows calls. Those should pin down that a failed undo names the aside file, that a successful undo adds nothing, and that a failed deletion of the aside file leaves the old output untouched.

@@ -2,7 +2,9 @@
 // GetTempFileNameA in the output's folder, and a replacing move.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/output_file.h"
 
@@ -11,7 +13,9 @@
 namespace {
 
 // Reads GetLastError, so it must run right after the failing call, before any other call can reset
-// the code. It falls back to "error N" when the system has no text for the code. Trailing CR, LF
+// the code. Callers store the result before they build a message, because the operands of + have no
+// fixed order and joining strings allocates memory.
+// It falls back to "error N" when the system has no text for the code. Trailing CR, LF
 // and spaces are trimmed because system messages end with a line break.
 std::string LastErrorText() {
   char text[256] = {};
@@ -37,26 +41,41 @@
   // With no existing file there is nothing to set aside, and one plain move is enough.
   if (!FileExists(path)) {
     if (MoveFileA(temp_path.c_str(), path.c_str())) return true;
-    *error = "cannot write " + path + ": " + LastErrorText();
+    const std::string reason = LastErrorText();
+    *error = "cannot write " + path + ": " + reason;
     return false;
   }
   char aside[MAX_PATH];
   // The aside name is in the destination's own folder, so the old file never leaves that folder
   // while it is set aside.
   if (GetTempFileNameA(FolderOf(path).c_str(), "odo", 0, aside) == 0) {
-    *error = "cannot write " + path + ": " + LastErrorText();
+    const std::string reason = LastErrorText();
+    *error = "cannot write " + path + ": " + reason;
     return false;
   }
-  DeleteFileA(aside);  // GetTempFileNameA created it; MoveFileA needs the name free
+  // GetTempFileNameA created it; MoveFileA needs the name free. Going on after a failure here would
+  // only report that the aside name is taken, not why it could not be freed.
+  if (!DeleteFileA(aside)) {
+    const std::string reason = LastErrorText();
+    *error = "cannot replace " + path + ": cannot delete " + aside + ": " + reason;
+    return false;
+  }
   if (!MoveFileA(path.c_str(), aside)) {
-    *error = "cannot replace " + path + ": " + LastErrorText();
+    const std::string reason = LastErrorText();
+    *error = "cannot replace " + path + ": " + reason;
     return false;
   }
   if (!MoveFileA(temp_path.c_str(), path.c_str())) {
-    *error = "cannot write " + path + ": " + LastErrorText();
-    // Tries to put the old file back under its name. The error text returned still describes the
-    // failed move of the new file.
-    MoveFileA(aside, path.c_str());
+    const std::string reason = LastErrorText();
+    *error = "cannot write " + path + ": " + reason;
+    // Tries to put the old file back under its name. The error text always starts with the failed
+    // move of the new file. If the old file cannot go back, its content exists only under the aside
+    // name, so the text gives that name too.
+    if (!MoveFileA(aside, path.c_str())) {
+      const std::string restore_reason = LastErrorText();
+      *error += "; the old file is left at " + std::string(aside) +
+                " because it cannot be moved back: " + restore_reason;
+    }
     return false;
   }
   // The old copy is removed only once the new file is in place.
@@ -78,19 +97,28 @@
 }
 
 // With a unique value of 0, GetTempFileNameA creates an empty file under a new name, and "wb"
-// truncates and reuses it. If opening fails, that file is deleted so nothing is left behind. On
-// success the caller owns both the FILE* and the file at temp_path.
+// truncates and reuses it. If opening fails, that file is deleted so nothing is left behind, and
+// the error text says so if the deletion fails as well. On success the caller owns both the FILE*
+// and the file at temp_path.
 bool CreateTemporaryBeside(const std::string& path, std::string* temp_path, std::FILE** file,
                            std::string* error) {
   char name[MAX_PATH];
   if (GetTempFileNameA(FolderOf(path).c_str(), "odp", 0, name) == 0) {
-    *error = "cannot create a file beside " + path + ": " + LastErrorText();
+    const std::string reason = LastErrorText();
+    *error = "cannot create a file beside " + path + ": " + reason;
     return false;
   }
   *file = std::fopen(name, "wb");
   if (*file == nullptr) {
-    *error = "cannot open " + std::string(name);
-    DeleteFileA(name);
+    // fopen reports through errno; some of its failures, such as having no free stream, set no
+    // Windows code. The value is saved before the calls below can change it.
+    const int open_error = errno;
+    *error = "cannot create a file beside " + path + ": cannot open " + name + ": " +
+             std::strerror(open_error);
+    if (!DeleteFileA(name)) {
+      const std::string reason = LastErrorText();
+      *error += "; the empty file is left behind because it cannot be deleted: " + reason;
+    }
     return false;
   }
   *temp_path = name;
@@ -110,7 +138,8 @@
   if (GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
     return ReplaceByMovingAside(temp_path, path, error);
   }
-  *error = "cannot write " + path + ": " + LastErrorText();
+  const std::string reason = LastErrorText();
+  *error = "cannot write " + path + ": " + reason;
   return false;
 }
 
